The acceptance runs rely on the Wayland session to give programs a desktop's environment, but its test covers only X input and read-back. Check the display, session-type and toolkit variables inside the session, and that the test's own values return once it ends.

The Wayland session's test here is about input: as its comment says, an X client of the session's Xwayland gets what xdotool sends, and its window reads back from the root window. WaylandSessionRun promises more than that. Enter() points DISPLAY and WAYLAND_DISPLAY at the session, sets XDG_SESSION_TYPE to wayland, and leaves neither QT_QPA_PLATFORM nor SDL_VIDEODRIVER set. Its destructor puts the old values back. An X client given its display name explicitly would work even if most of those promises were broken.

That matters because a toolkit probably picks its backend from these variables. Suppose the process starts with QT_QPA_PLATFORM=xcb and Enter() fails to clear it. A program under test then runs on X11 while the run claims to cover Wayland, and a test of X input has no reason to notice. With the new case, the environment read inside the session holds a fourth entry, QT_QPA_PLATFORM=xcb, where three are expected, so the comparison fails and gtest prints both maps.

I read the five variables into a std::map and leave out any that is unset. An unset variable therefore differs from one set to an empty string, which a plain string comparison with a fallback would hide. One helper serves for the reading before, during and after the session, so the restored state is compared with what was really there and not with assumed values. If WAYLAND_DISPLAY is unset at the start, for example, it must be absent again at the end, and a leftover socket path fails the test. I prefer a case of its own to more checks in the input test, because the restoration can only be seen after the session object is destroyed.

The session therefore lives in an inner block, and the last comparison follows that block. The expected DISPLAY and WAYLAND_DISPLAY come from XDisplay() and WaylandDisplay(), since the display number and the socket path differ from run to run. The file needs the map header for this, and I include the string header beside it because the new case names std::string directly.

@@ -9,6 +9,8 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "support/NetnsPair.h"
 #include "support/PulseNullSink.h"
@@ -38,6 +40,29 @@
                          [](const ::testing::TestParamInfo<testsupport::WindowManagerKind>& info) {
                              return std::string(testsupport::WindowManagerName(info.param));
                          });
+
+// A program started in the session finds the variables a desktop gives it, and
+// the test's own environment is back once the session is gone.
+TEST(TestWorldXvfbTest, TheWaylandSessionSetsItsEnvironmentAndPutsTheOldOneBack) {
+    // The variables that are set; an unset one has no entry.
+    const auto environment = [] {
+        std::map<std::string, std::string> values;
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "SDL_VIDEODRIVER"})
+            if (const char* value = std::getenv(name)) values[name] = value;
+        return values;
+    };
+    const auto before = environment();
+    {
+        testsupport::WaylandSessionRun session;
+        ASSERT_TRUE(session.Ok()) << session.Error();
+        session.Enter();
+        const std::map<std::string, std::string> desktop = {{"DISPLAY", session.XDisplay()},
+                                                            {"WAYLAND_DISPLAY", session.WaylandDisplay()},
+                                                            {"XDG_SESSION_TYPE", "wayland"}};
+        EXPECT_EQ(environment(), desktop);
+    }
+    EXPECT_EQ(environment(), before);
+}
 
 // An X client of the session's Xwayland gets the clicks and keys that xdotool
 // sends (XTEST), and its window reads back from the root window.
